Starting the band threads in `CairoBatch` is harder to follow than it should be. `start_bands` asks the image surface for its width and its data twice. It mixes the clip test into the decision whether to draw in bands, and then copies the picture's layout into `Bands` one field at a time for `draw_band` to put together again. Please have the picture's memory layout read once and handed to the band threads as one thing, and make the clip test readable on its own. The drawn picture, and the choice between banded and in-turn drawing, must stay as they are.

`start_bands` does three jobs in one run of statements. It reads facts about the target surface, it works out whether the context carries a clip, and it fills the `Bands` state for the threads. The surface facts are fetched wherever they happen to be needed: the height at the top, the width inside the clip comparison and again for `state->width`, and the data pointer once for the null test and again for `state->data`. These are cheap getters, so the cost is in reading the code: nothing says that these values belong together.

They do belong together, because `draw_band` needs the data pointer, stride, width and format at the same moment, to create a surface over its own rows. In `Bands` they are loose members next to the antialias and operator settings, which describe the context and not the memory. I want one small struct, `PicturePixels`, holding data, stride, width, height and format, and one function, `pixels_of`, that fills it from a surface. `Bands` then holds a single `picture` member, and `start_bands` assigns it once.

The clip test is the other piece that gets in the way. It needs four doubles, a save, an identity matrix, the extents call and a restore before the comparison can even be written, and all of that sits between the computation of `bands` and the condition that uses it. As `is_clipped`, taking the context and the picture, it becomes one term of that condition. The existing comment about a clip being lost on the bands' own contexts stays at the condition, because it explains why a clip matters to this decision, not how a clip is found.

I could go further and put the antialias mode and the operator into the same struct, since they are also copied from one side to the other. I leave them out because they come from the `cairo_t` and not from the surface, and a type that mixes the two would again need a comment to say which is which. I could also keep the surface pointer in `Bands` and let each thread query it. That would have threads calling into the shared surface object, whereas today they work from values read beforehand, and the comment in `Bands` says that the picture and settings are read before the threads start. I keep that property.

Take an ARGB32 picture of 800 by 600 pixels with a stride of 3200 bytes and no clip. The extents under the identity matrix are 0, 0, 800 and 600, so today `clipped` is false, and `is_clipped` gives false from the same comparisons. For a band with `top` 150 and `bottom` 300, `draw_band` today starts its surface at `data` plus 480000 bytes, 800 pixels wide and 150 rows high. With the values taken from `state.picture`, the offset, size, stride and format come out the same.

Now put a clip on that context that starts at x = 10. The extents give `x1` as 10, the first comparison is true, and both forms set `unbanded_` and return before any state is made. A surface whose data pointer is null ends in the same branch, because the null test remains in the condition and now looks at `picture.data`.

One difference in order is worth checking. Today the clip is queried even when `bands` is below 2; as a term after `bands < 2` it is skipped in that case. The query is wrapped in `cairo_save` and `cairo_restore`, so it leaves the matrix as it found it, and skipping it changes nothing for the caller. The stride and format are now read before the decision instead of after it, which is harmless because they are plain getters. The offset must keep its cast to `std::ptrdiff_t` before the multiplication, so that a tall picture with a wide stride does not overflow an `int`.

Nothing changes for callers: the canvas still queues strokes through `stroke` as before. A test should pin the result and not the structure. A queue long enough to start the bands should give the same pixels as the same paths drawn in turn, and a context with a clip should leave the pixels outside that clip untouched. Both should hold before and after this change.

@@ -33,6 +33,29 @@
         return std::max(1, CPU_COUNT(&set));
 #endif
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Where a picture in memory has its pixels, and how they are laid out.
+struct PicturePixels {
+    unsigned char* data = nullptr;
+    int stride = 0, width = 0, height = 0;
+    cairo_format_t format = CAIRO_FORMAT_ARGB32;
+};
+
+PicturePixels pixels_of(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+            cairo_image_surface_get_format(surface)};
+}
+
+// Whether cr's clip keeps any part of its picture from being drawn on.
+bool is_clipped(cairo_t* cr, const PicturePixels& picture) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return x1 > 0 || y1 > 0 || x2 < picture.width || y2 < picture.height;
 }
 
 void draw_with_cairo(cairo_t* cr, const cairo_path_t* path, const cairo_matrix_t& matrix,
@@ -62,9 +85,7 @@
     std::size_t handed = 0; // the adding thread's own copy of ready
     // The picture and the context's settings, read before the threads start: the context
     // itself goes on changing on the adding thread.
-    unsigned char* data = nullptr;
-    int stride = 0, width = 0;
-    cairo_format_t format = CAIRO_FORMAT_ARGB32;
+    PicturePixels picture;
     cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
 };
@@ -149,27 +170,18 @@
 
 void CairoBatch::start_bands() {
     cairo_surface_t* target = cairo_get_target(cr_);
-    const int height = cairo_image_surface_get_height(target);
+    const PicturePixels picture = pixels_of(target);
+    const int height = picture.height;
     const int bands = std::min<int>({max_bands, usable_cores(), std::max(1, height / 64)});
     // A clip on the context would be lost on the bands' own contexts.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    cairo_restore(cr_);
-    const bool clipped =
-        x1 > 0 || y1 > 0 || x2 < cairo_image_surface_get_width(target) || y2 < height;
-    if (bands < 2 || clipped || cairo_image_surface_get_data(target) == nullptr) {
+    if (bands < 2 || is_clipped(cr_, picture) || picture.data == nullptr) {
         unbanded_ = true;
         return;
     }
     tolerance_ = cairo_get_tolerance(cr_);
     auto state = std::make_unique<Bands>();
     state->rows = thin_stroke_rows(cr_, /*unclipped=*/true);
-    state->data = cairo_image_surface_get_data(target);
-    state->stride = cairo_image_surface_get_stride(target);
-    state->width = cairo_image_surface_get_width(target);
-    state->format = cairo_image_surface_get_format(target);
+    state->picture = picture;
     state->antialias = cairo_get_antialias(cr_);
     state->op = cairo_get_operator(cr_);
     items_.reserve(queue_limit);
@@ -199,9 +211,10 @@
 
 void CairoBatch::draw_band(int top, int bottom) const {
     Bands& state = *bands_;
+    const PicturePixels& picture = state.picture;
     cairo_surface_t* band = cairo_image_surface_create_for_data(
-        state.data + static_cast<std::ptrdiff_t>(top) * state.stride, state.format, state.width,
-        bottom - top, state.stride);
+        picture.data + static_cast<std::ptrdiff_t>(top) * picture.stride, picture.format,
+        picture.width, bottom - top, picture.stride);
     cairo_t* cr = cairo_create(band);
     cairo_set_antialias(cr, state.antialias);
     cairo_set_tolerance(cr, tolerance_);
